The dice check tests alter a face early in the game, but no case alters the game's final roll. A check that failed to compare that last roll could slip through. We want a tampered final roll to be covered too, with the verdict naming that roll, so the check is known to reach the end of the game.

The altered-face case works on a `CMD_createdice` message at `rerollAt`, and the other cases tamper with the seal rather than with a roll. A `DiceCheck` that recorded every roll but stopped comparing one short of the end would probably satisfy them all. The end of the game deserves its own case because no later roll follows that could expose the mismatch.

The final roll may not be a `CMD_createdice`. `rollsIn` also counts `CMD_bramble`, `CMD_gotbonus` and a `CMD_bonusend` that shows dice. Searching for one command could therefore pick an earlier roll, so I apply `rollsIn` to each message on its own and keep the last index that counts as a roll. This also skips a `CMD_createdice` with no dice and a `CMD_bonusend` caused by the limit. All four layouts end in a die and its face, so changing the last field works for any of them, and the command word is taken from the message itself. An assertion guards the index before it is used.

The replacement face is `face % 6 + 1`, which always differs from the original and stays within 1 to 6. If the last roll is `CMD_createdice+2+3+4+6`, the altered transcript carries `CMD_createdice+2+3+4+1`. If it is a `CMD_bonusend` ending in `+5+3`, it ends in `+5+4` instead. Today neither transcript is ever given to the check.

The expected roll number is `rollsIn(game.seen)`, since the last roll's number equals the total. For a game of 90 rolls the verdict must begin "Dice check: roll 90 of this game does not come from". I compare only that prefix, which the `expected` field already allows. The number is what proves the check reached the end, and the seat, die and face wording is already built in full for `expectedRoll`. The case joins the existing table, so it goes through the same comparisons as its neighbours, and no production code has to change.

@@ -115,6 +115,22 @@
         altered[rerollAt] = join("CMD_createdice", f);
     }
 
+    // The last face of the game altered: no later roll follows that could give it away.
+    auto lastAltered = game.seen;
+    // The last roll may be any of the messages that carry faces, so each is asked on its own.
+    std::size_t lastRollAt = lastAltered.size();
+    for (std::size_t i = 0; i < lastAltered.size(); ++i)
+        if (rollsIn({lastAltered[i]}) == 1) lastRollAt = i;
+    ASSERT_LT(lastRollAt, lastAltered.size());
+    // Whichever message it is, its payload ends in a die and the face it showed.
+    auto lastFields = fields(lastAltered[lastRollAt]);
+    lastFields.back() = std::to_string(std::stoi(lastFields.back()) % 6 + 1);
+    lastAltered[lastRollAt] =
+        join(std::string(core::splitEntry(lastAltered[lastRollAt]).command), lastFields);
+    // The number of the last roll is the number of rolls in the game.
+    const std::string lastRollWrong = "Dice check: roll " + std::to_string(rollsIn(game.seen)) +
+                                      " of this game does not come from";
+
     // A different secret revealed.
     auto otherSecret = game.seen;
     // A secret of the same length but different bytes, so it decodes cleanly and only the match
@@ -153,6 +169,7 @@
         std::vector<std::string> expected; // exact texts, or a prefix ending in "from"
     } cases[] = {
         {"altered face", altered, {expectedRoll}},
+        {"altered last face", lastAltered, {lastRollWrong}},
         {"other secret",
          otherSecret,
          {"Dice check: the secret the host revealed does not match the seal it showed before "
